The version manifest and the Fabric loader list are each fetched by their own handwritten copy of the same sequence: request, transport error, status check, parse, prefixed parse error. Each copy also spells its "Failed to parse" prefix twice, so the copies can drift apart. The loader list parser also mixes document-level errors with the rules for a single element. We want that sequence to exist once for both documents, and the rules for one loader element to stand on their own. Results, error texts and the order of the checks must stay exactly as they are.

The two fetch functions, fetch_version_manifest and fetch_fabric_loader_versions, do the same work after they have built their address. Each calls net::Client().get(url), turns a failed answer into text through net::describe, asks net::refused_status about the status, parses the body, and puts a prefix before a parse error. They differ in the address, the name of the document inside the messages, and the parser.

That repetition is a real maintenance risk, because the order of the steps matters. A refused request has to be reported as such and not as a malformed document, so the status check must come before the parser. Today that order is written down twice, and only the manifest copy has a comment that explains it. Someone who reorders or extends one copy has nothing to remind them of the other.

The prefixes have the same weakness on a smaller scale. "Failed to parse version manifest: " appears once as an argument of net::document_wording, for a body that breaks off, and once more in front of the parser's error. A user should read the same words in both cases, but only two equal literals ensure that. The loader list repeats its own prefix in the same way.

The other awkward part is parse_fabric_loader_versions. One function parses the text, refuses a root that is not an array, and decides element by element what counts as a loader. The element rules are the subtle part: an element without "stable" is dropped, while an element whose "stable" is not a boolean is kept as unstable. Those rules sit in a loop full of continue statements, between the document's error handling and its return.

For fetching, I want one function template, fetch_document, in the unnamed namespace. It takes the address, the subject as it appears in messages, and a pointer to the parser. It builds the "Failed to parse" prefix once from the subject and uses that string both in net::document_wording and before the parser's error. The comment about testing the status before parsing moves there, where it covers both documents.

The parser parameter is a function pointer of type Result<Document> (*)(std::string_view), so Document is deduced from parse_version_manifest or parse_fabric_loader_versions and no call has to spell it. A std::function would add a wrapper with no gain, and a fully generic callable would need a computed return type. A plain helper that only returns the body would be simpler, but each caller would then still have to add the parse prefix itself, which is half of the duplication I want to remove.

The address stays with the callers. The manifest's is a fixed path after an endpoint, while the loader list's includes the game version, encoded through path_segment. Passing an endpoint and a path to the shared function would only move one concatenation and would hide the encoding from the place that needs it.

For the loader list, I split the work into read_loader, which returns std::optional<FabricLoaderVersion> for one element, and read_loaders, which walks the array and keeps what read_loader returns. This matches how the manifest has a reader for one entry and a reader for the root. parse_fabric_loader_versions then becomes a single call to json_read::read_document, which parses the text and returns the parser's error unchanged before any reader runs.

The root check needs care. read_document turns a json_read::Unreadable into the error text through e.what(), so read_loaders can throw that exception with the string built today, "expected an array, found " followed by type_name(). I do not use Node::elements for this, because it raises its own wrong-type message, whose wording may well differ. For the same reason read_loader works on the plain JSON value: Node's accessors are strict and would make one bad element spoil the whole list.

Take the body [{"loader":{"version":"0.14.21","stable":"yes"}},{"loader":{"version":"0.14.20"}}]. The present loop keeps the first element with stable set to false, because "yes" is not a boolean, and skips the second because it has no "stable". With read_loader, the first element gives a value with version "0.14.21" and stable false, and the second gives std::nullopt, so the list again holds exactly one entry.

Now take the body {} for the same list, arriving with a success status. The present parser returns "expected an array, found object", and the fetch puts its parse prefix in front. Under the new code read_loaders throws Unreadable with that same text, read_document returns it as the error, and fetch_document adds the prefix built from the subject. An empty array still gives an empty list and no error. A manifest request answered with 404 still stops at net::refused_status, so its body never reaches the parser.

Callers notice nothing. The catalogue commands, the launch code and the loader version listing call the same public functions with the same signatures and get the same Result types. The unit tests compare the nesting error of both parsers with exact text, "JSON nested deeper than 512 levels", and that text still comes from parse_text, which read_document calls first. The comment at the top of the file describes the steps as belonging to each fetch, so it has to say that the shared function performs them.

Tests should pin the texts and the element rules, since those are what a restructuring could disturb. For the parser, I would check a root object, a list that mixes a non-object element, a missing "stable" and a non-boolean "stable", and an empty array. For the fetches, each document deserves one refused status with an unparsable body, which must yield the status message, and one successful answer with a malformed body, which must yield the parse prefix followed by the parser's own error.

@@ -1,9 +1,9 @@
 /*
  * Fetches the lists of Minecraft versions and Fabric loader versions and turns them into records.
- * Each fetch builds an address from the endpoints, gets the document, checks the answer's status
- * and only then parses the body, prefixing a parse error with what was being read. The two parsers
- * take plain text and need no network. The version manifest is read by a fixed structure, while
- * the loader list skips elements it cannot use.
+ * Each fetch builds an address from the endpoints and leaves the rest to fetch_document, which
+ * gets the document, checks the answer's status and only then parses the body, prefixing a parse
+ * error with what was being read. The two parsers take plain text and need no network. The version
+ * manifest is read by a fixed structure, while the loader list skips elements it cannot use.
  */
 #include "minecraft/catalogue.hpp"
 
@@ -26,12 +26,59 @@
   return version;
 }
 
+// The loader version that one element of the service's list describes, or nullopt when the element
+// does not describe one. Works on the plain value, as a Node would refuse the whole document.
+std::optional<FabricLoaderVersion> read_loader(const nlohmann::json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto loader = element.find("loader");
+  if (loader == element.end() || !loader->is_object()) return std::nullopt;
+  auto version = loader->find("version");
+  if (version == loader->end() || !version->is_string()) return std::nullopt;
+  auto stable = loader->find("stable");
+  // A loader without "stable" is dropped, but one whose "stable" is not a boolean is kept as
+  // unstable: "stable": "yes" gives false.
+  if (stable == loader->end()) return std::nullopt;
+  return FabricLoaderVersion{version->get<std::string>(), stable->is_boolean() && stable->get<bool>()};
+}
+
 VersionManifest read_manifest(const Node& root) {
   VersionManifest manifest;
   const Node latest = root.at("latest");
   manifest.latest = LatestVersions{latest.at("release").string(), latest.at("snapshot").string()};
   root.at("versions").elements([&](const Node& entry) { manifest.versions.push_back(read_version(entry)); });
   return manifest;
+}
+
+// The service's elements are taken as they come: one that does not name a loader version is left
+// out rather than spoiling the whole list.
+std::vector<FabricLoaderVersion> read_loaders(const Node& root) {
+  const nlohmann::json& list = root.json();
+  // The message names the kind that was found, as in "expected an array, found object".
+  if (!list.is_array())
+    throw json_read::Unreadable(std::string("expected an array, found ") + list.type_name());
+  std::vector<FabricLoaderVersion> loaders;
+  for (const auto& element : list)
+    if (auto loader = read_loader(element)) loaders.push_back(std::move(*loader));
+  return loaders;
+}
+
+// Gets the document at `url` and reads its body with `parse`. `subject` names the document in the
+// messages, as in "Failed to fetch version manifest: ".
+template <typename Document>
+Result<Document> fetch_document(const std::string& url, const std::string& subject,
+                                Result<Document> (*parse)(std::string_view)) {
+  // Used both for a body that breaks off and for one that arrives whole but cannot be parsed.
+  const std::string unreadable = "Failed to parse " + subject + ": ";
+  auto answer = net::Client().get(url);
+  if (!answer)
+    return fail(net::describe(answer.error(),
+                              net::document_wording("Failed to fetch " + subject + ": ", unreadable, url)));
+  // Tested before parsing, so that a refused request is reported as such and not as a malformed
+  // document.
+  if (auto refused = net::refused_status(*answer, url)) return fail(*refused);
+  auto document = parse(answer->body);
+  if (!document) return fail(unreadable + document.error());
+  return document;
 }
 
 }  // namespace
@@ -57,40 +104,12 @@
 }
 
 Result<std::vector<FabricLoaderVersion>> parse_fabric_loader_versions(std::string_view text) {
-  auto parsed = json_read::parse_text(text);
-  if (!parsed) return fail(parsed.error());
-  // The message names the kind that was found, as in "expected an array, found object".
-  if (!parsed->is_array()) return fail(std::string("expected an array, found ") + parsed->type_name());
-  // The service's elements are taken as they come: one that does not name a
-  // loader version is left out rather than spoiling the whole list.
-  std::vector<FabricLoaderVersion> loaders;
-  for (const auto& element : *parsed) {
-    if (!element.is_object()) continue;
-    auto loader = element.find("loader");
-    if (loader == element.end() || !loader->is_object()) continue;
-    auto version = loader->find("version");
-    if (version == loader->end() || !version->is_string()) continue;
-    auto stable = loader->find("stable");
-    // A loader without "stable" is dropped, but one whose "stable" is not a boolean is kept as
-    // unstable: "stable": "yes" gives false.
-    if (stable == loader->end()) continue;
-    loaders.push_back({version->get<std::string>(), stable->is_boolean() && stable->get<bool>()});
-  }
-  return loaders;
+  return json_read::read_document(text, read_loaders);
 }
 
 Result<VersionManifest> fetch_version_manifest(const Endpoints& endpoints) {
   const std::string url = endpoints.version_manifest + "/mc/game/version_manifest_v2.json";
-  auto answer = net::Client().get(url);
-  if (!answer)
-    return fail(net::describe(answer.error(), net::document_wording("Failed to fetch version manifest: ",
-                                                                    "Failed to parse version manifest: ", url)));
-  // Tested before parsing, so that a refused request is reported as such and not as a malformed
-  // manifest.
-  if (auto refused = net::refused_status(*answer, url)) return fail(*refused);
-  auto manifest = parse_version_manifest(answer->body);
-  if (!manifest) return fail("Failed to parse version manifest: " + manifest.error());
-  return manifest;
+  return fetch_document(url, "version manifest", parse_version_manifest);
 }
 
 // Keeps the manifest's order and moves the matching entries out of it, which is fine as the
@@ -109,14 +128,7 @@
   // The game version is encoded as a single segment, so a slash or space in it cannot alter the
   // rest of the address.
   const std::string url = endpoints.fabric_meta + "/v2/versions/loader/" + path_segment(game_version);
-  auto answer = net::Client().get(url);
-  if (!answer)
-    return fail(net::describe(answer.error(), net::document_wording("Failed to fetch Fabric versions: ",
-                                                                    "Failed to parse Fabric versions: ", url)));
-  if (auto refused = net::refused_status(*answer, url)) return fail(*refused);
-  auto loaders = parse_fabric_loader_versions(answer->body);
-  if (!loaders) return fail("Failed to parse Fabric versions: " + loaders.error());
-  return loaders;
+  return fetch_document(url, "Fabric versions", parse_fabric_loader_versions);
 }
 
 // Only a whole segment of one or two dots is rewritten, ".." becoming "%2E%2E"; dots within a
